Decoding an icon and scaling it to row height both repeat decisions inside their innermost loops. The pixel format is chosen again for every pixel, and the colour table's limits are checked again for every indexed pixel. When scaling, the same column ranges are calculated again for every target row. This makes both loops do needless work and hides the pixel layouts among lookups. Please rework decoding and scaling to proceed a row at a time, with the colour table and the column ranges each prepared once per picture. Every resulting raster must stay exactly as it is today.

The need here is structural. decodeBitmap calls pixelOf for every pixel, and pixelOf switches on info.bitCount each time, although that value cannot change within a picture. For 1, 4 and 8 bits it then goes through tableColor, which works out the entry size and tests two limits before it reads three bytes. All of that is settled before the first pixel is unpacked.

The scaling half has the same habit. In stretchBlackOnWhite the column span of a target cell depends only on x, source.width and width, yet it is computed inside the y loop. Scaling a 32 by 32 picture to 16 by 16 calls the span lambda 16 times for rows and 256 times for columns. Only 16 different column spans exist, so 32 calls in total are enough.

I want the results to stay identical. PaneWidget feeds decodeBitmap straight into stretchBlackOnWhite and turns the result into an image, and the tests compare rasters from both functions. The signatures, the empty-raster conditions and the colour values therefore all have to stay. What changes is when things are computed, not what is computed.

For the colour table I expand it up front into a fixed array of 256 Rgb values. An indexed pixel has at most 8 bits, so every index that can be unpacked falls inside that array. The limit check moves to the place where the array is filled, and the unpacking code becomes a plain array read. A vector sized to colorCount would not do, because an index past it would still need a test for each pixel.

The two existing limits need care. tableColor returns black when index is at least colorCount, or when (index + 1) * entry exceeds the size of colorTable. The second condition holds exactly when index + 1 is greater than the size divided by entry, rounded down. Filling only the smallest of 256, colorCount and that quotient therefore leaves precisely the failing indices at the default Rgb, which is black.

Take a 4-bit picture with four-byte entries, colorCount 2, and a table holding black and then white. A stored byte of 0x15 holds index 1 on the left and index 5 on the right. Today the first lookup gives 255, 255, 255, and the second fails the colorCount test and gives black. With the expanded palette, entry 1 is white and entry 5 was never filled, so the same two colours come out.

A table shorter than its declared count behaves the same way. With colorCount 16 but only 10 bytes present, index 2 needs 12 bytes, so tableColor answers black today. In the new code 10 / 4 gives 2, only entries 0 and 1 are filled, and index 2 stays black. parseBitmap probably rejects such a picture already, but BitmapInfo is an open struct, so I keep the protection.

For the pixels themselves I replace pixelOf with a function that unpacks one whole stored row into a span of Rgb. The switch stays, but it runs once per row, and each case holds a short loop. I considered choosing a function pointer per picture, which would drop the per-row switch as well. It would scatter six small layouts over several functions, while one switch per row costs almost nothing and keeps the layouts side by side.

The bit arithmetic in each case stays as it is. For x = 10 at 1 bit the code still reads byte 1 shifted right by 5, and at 4 bits the high nibble is still the left pixel. The 16-bit case keeps its 5-bit widening by a shift of 3, so 31 still becomes 248. Only the destination differs: out[x] receives the value that used to be returned.

The default case deserves a deliberate choice. Today an unsupported bit count returns a default Rgb for each pixel, so the raster has its full size and is black. Returning an empty raster might look cleaner, but it would change what callers get, and that is not the purpose here. The row function fills its output with black for such a count, which preserves the outcome.

Both functions now need a writable view of one raster row, so I add a small helper that applies the y*width+x layout used by Raster::at. In decodeBitmap the output span has exactly width elements, and that length bounds every unpacking loop. The size check before the resize still guarantees that each stored row holds those pixels, so the reads stay in bounds; its comment only needs the new function name.

In stretchBlackOnWhite I compute the column spans once into a vector, after the early return for a non-positive width. I also move the source-row loop outside the target-column loop: the target row starts white, and each covered source row is ANDed into it. AND does not depend on order, so every cell combines the same source pixels as before. Summed spans or a separate intermediate raster would add machinery without any need.

As an example, when 32 columns shrink to 16, cell 3 covers source columns 6 and 7 in both versions. If one covered red value is 200, another is 100 and the rest are 255, the result is 64 whichever comes first. Growing still works, because the span lambda keeps its widening to at least one pixel: from 16 to 32, cell 4 reads column 2 alone. No cell can therefore be left at its white starting value without having read a source pixel.

Tests should pin the equalities most easily lost in a rework like this. For decoding, that means an index past the colour table giving black, an odd width at 4 bits, and bottom-up and top-down storage giving the same raster. For scaling, it means a shrink whose cells cover several source rows with mixed greys, and a growth in both directions. The existing checks on an empty target size and on compressed pictures should hold without any adjustment, since those early returns stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Turns a parsed BMP into a top-row-first RGB raster, sizes it for a list row, and rescales it so
  * that dark pixels win. decodeBitmap checks the header for compression, works out the
- * 4-byte-padded row stride, and walks the stored rows in display order. For each pixel it calls
- * pixelOf, which unpacks the pixel by bit count and resolves palette indices through tableColor.
+ * 4-byte-padded row stride, and expands the colour table once with expandPalette. It then walks
+ * the stored rows in display order and hands each one to unpackRow, which unpacks it by bit count.
  * iconDrawSize and stretchBlackOnWhite do not depend on decoding, but a caller uses them
  * afterwards to size and scale the decoded raster.
  */
 #include "panes/IconRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -39,54 +41,86 @@
     return readU32(info.header, kCompressionField) == kUncompressed;
 }
 
-Rgb tableColor(const BitmapInfo& info, std::uint32_t index) {
+// The colour of every index a pixel can hold. An index has at most 8 bits, so 256 entries cover
+// all of them and a lookup needs no limit check.
+using Palette = std::array<Rgb, 256>;
+
+Palette expandPalette(const BitmapInfo& info) {
     // Core headers store 3-byte blue-green-red entries; the other headers add a fourth, unused
     // byte to each entry.
     const std::size_t entry = info.coreHeader ? 3 : 4;
     // Both limits apply: the declared colour count and the bytes actually present. Failing either
     // gives the default Rgb, which is black. For example, with colorCount 2, index 5 reads as
     // black.
-    if (index >= info.colorCount || (index + 1) * entry > info.colorTable.size()) {
-        return {};
-    }
-    const std::uint8_t* c = info.colorTable.data() + index * entry;
-    return {c[2], c[1], c[0]};  // stored blue, green, red
-}
-
-// `row` is one stored row and `x` is less than the width; decodeBitmap's size check guarantees
-// that the row holds every pixel.
-Rgb pixelOf(const BitmapInfo& info, std::span<const std::uint8_t> row, std::int32_t x) {
-    const std::size_t i = static_cast<std::size_t>(x);
-    switch (info.bitCount) {
+    Palette palette{};
+    const std::size_t count = std::min({palette.size(), static_cast<std::size_t>(info.colorCount),
+                                        info.colorTable.size() / entry});
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t* c = info.colorTable.data() + index * entry;
+        palette[index] = {c[2], c[1], c[0]};  // stored blue, green, red
+    }
+    return palette;
+}
+
+// Row `y` of a raster, in the same y*width+x layout that Raster::at reads.
+std::span<Rgb> rowOf(Raster& raster, std::int32_t y) {
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    return std::span<Rgb>(raster.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Unpacks one stored row into `out`, which has one element per pixel of the width; decodeBitmap's
+// size check guarantees that the row holds every pixel.
+void unpackRow(std::uint16_t bitCount, std::span<const std::uint8_t> row, const Palette& palette,
+               std::span<Rgb> out) {
+    switch (bitCount) {
         case 1:
             // The most significant bit is the leftmost pixel. For x = 10 this reads byte 1 shifted
             // right by 5.
-            return tableColor(info, (row[i / 8] >> (7 - i % 8)) & 0x01);
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 0x01];
+            }
+            return;
         case 4:
             // The high nibble holds the left pixel. For x = 3 this reads byte 1, low nibble.
-            return tableColor(info, (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F);
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+            }
+            return;
         case 8:
-            return tableColor(info, row[i]);
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = palette[row[x]];
+            }
+            return;
         case 16: {
-            // The two bytes are little-endian; bit 15 is masked off by the 5-bit extraction.
-            const unsigned v = static_cast<unsigned>(row[i * 2] | (row[i * 2 + 1] << 8));
             const auto five = [](unsigned bits) {
                 // Each 5-bit channel is widened by a shift of 3, so full intensity 31 becomes 248,
                 // not 255.
                 return static_cast<std::uint8_t>((bits & 0x1F) << 3);
             };
-            // Red comes from bits 10–14, green from bits 5–9 and blue from bits 0–4.
-            return {five(v >> 10), five(v >> 5), five(v)};
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                // The two bytes are little-endian; bit 15 is masked off by the 5-bit extraction.
+                const unsigned v = static_cast<unsigned>(row[x * 2] | (row[x * 2 + 1] << 8));
+                // Red comes from bits 10–14, green from bits 5–9 and blue from bits 0–4.
+                out[x] = {five(v >> 10), five(v >> 5), five(v)};
+            }
+            return;
         }
         case 24:
             // The bytes are stored blue, green, red, so they are reversed here.
-            return {row[i * 3 + 2], row[i * 3 + 1], row[i * 3]};
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+            }
+            return;
         case 32:
             // The fourth byte of each pixel is not read.
-            return {row[i * 4 + 2], row[i * 4 + 1], row[i * 4]};
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+            }
+            return;
         default:
             // Any other bit count draws black.
-            return {};
+            std::fill(out.begin(), out.end(), Rgb{});
+            return;
     }
 }
 
@@ -105,7 +139,7 @@
     // Each stored row is padded to a multiple of 4 bytes. For example, width 10 at 4 bits is 40
     // bits, so (40+31)/32 = 2 words, which is 8 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * info.bitCount + 31) / 32 * 4;
-    // Every row must be fully present; this check keeps every later subspan and pixelOf read in
+    // Every row must be fully present; this check keeps every later subspan and unpackRow read in
     // bounds.
     if (rowBytes * static_cast<std::size_t>(height) > info.bits.size()) {
         return raster;
@@ -113,16 +147,13 @@
     raster.width = width;
     raster.height = height;
     raster.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const Palette palette = expandPalette(info);
     for (std::int32_t y = 0; y < height; ++y) {
         // Stored rows run bottom to top unless the height is negative.
         const std::int32_t stored = topDown ? y : height - 1 - y;
         const std::span<const std::uint8_t> row =
             info.bits.subspan(static_cast<std::size_t>(stored) * rowBytes, rowBytes);
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The same y*width+x layout that Raster::at reads.
-            raster.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)] = pixelOf(info, row, x);
-        }
+        unpackRow(info.bitCount, row, palette, rowOf(raster, y));
     }
     return raster;
 }
@@ -159,14 +190,22 @@
         // Widening that to [2, 3) makes every cell read at least one source pixel.
         return std::pair{first, std::max(last, first + 1)};
     };
+    // The column spans are the same for every target row, so they are worked out once.
+    std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) {
+        columns.push_back(span(x, source.width, width));
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         const auto [y0, y1] = span(y, source.height, height);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto [x0, x1] = span(x, source.width, width);
-            // Starts at white, with all bits set, so the bitwise AND below leaves only the bits
-            // common to every covered source pixel.
-            Rgb combined{255, 255, 255};
-            for (std::int32_t sy = y0; sy < y1; ++sy) {
+        const std::span<Rgb> cells = rowOf(target, y);
+        // Starts at white, with all bits set, so the bitwise AND below leaves only the bits
+        // common to every covered source pixel.
+        std::fill(cells.begin(), cells.end(), Rgb{255, 255, 255});
+        for (std::int32_t sy = y0; sy < y1; ++sy) {
+            for (std::size_t x = 0; x < cells.size(); ++x) {
+                const auto [x0, x1] = columns[x];
+                Rgb& combined = cells[x];
                 for (std::int32_t sx = x0; sx < x1; ++sx) {
                     const Rgb p = source.at(sx, sy);
                     // The AND is per channel, so any black source pixel makes the cell black.
@@ -176,8 +215,6 @@
                                 static_cast<std::uint8_t>(combined.blue & p.blue)};
                 }
             }
-            target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)] = combined;
         }
     }
     return target;
